The end-to-end check of recording in the macro editor types just two keys, one strictly after the other with equal pauses, and starts with no NewMacro file in the data folder. A recorder that sorted overlapping keys into pairs, gave every line the same delay, or wrote over an existing NewMacro would still pass. Please cover these three cases with real keys: overlapping keys keep their typed order, longer holds carry longer delays, and a new recording leaves an existing NewMacro alone. Existing checks must stay, and the macro files these tests use must be cleaned up afterwards.

The recording test opens the editor, clicks New and RECORD, types A and B, clicks STOP and OK, and reads the macro file back. It expects the codes 0x04, 0x84, 0x05, 0x85 and a delay above 1 unit on each line. That proves that a recording reaches the file, but the input is so regular that it says little about how faithful the recording is.

The loop presses a key, sleeps 120 ms, releases the same key and sleeps another 120 ms. No second key goes down while the first is held, so the release of A is always the event right after its press. A recorder that tidied events into press and release pairs would produce the same four codes. Fast typing overlaps all the time, so this is the first gap to close.

The second gap is the rhythm. All four sleeps are 120 ms, and the check is that delayUnits is greater than 1 on each line. A unit value of 1 means no delay, so the check only says that some delay exists. If the recorder wrote a constant of 50 ms everywhere, each line would hold 51 units and the test would still pass.

The third gap is the file name. SetUp deletes NewMacro.Mac before the program starts, and the test then reads the macro called NewMacro. The documented naming rule for new macros takes NewMacro when it is free and otherwise the first free name from NewMacro_1 upwards. The recording test only exercises the first half of that rule, although the second half is what protects a macro the user already has.

All three cases need the same long sequence of clicks, key events and closing checks. Copying it three times would leave four versions to keep in step, so I move it into the fixture as RecordNewMacro, which takes the key events as data. Each event is a KeyStep with a key, a direction and a rest that defaults to 120 ms. The existing test then passes A down, A up, B down, B up and gets the same input as before.

The closing checks move along with the sequence: the record flag returning to 0, the editor window going away, the current dialog becoming the main one, and the edit handle reading -1. Every recording test gets them that way. I make one check stricter: the record flag must be 1 before any key is typed. If RECORD did not take, typing on would only send letters to whatever control has the focus and bury the real failure.

Reading back becomes MacroLines, which returns the lines of a named macro, and Codes, which reduces them to their instruction codes. Comparing whole code vectors covers both the count and the content, so a failure shows the complete recorded sequence instead of a bare count. MacroLines still reports a missing file through the negative result, which matters because an empty vector alone could mean either a missing file or an empty macro.

For the overlap I type A down, B down, A up, B up. By the codes the existing test already relies on, a press of A is 0x04, a press of B is 0x05, and the releases are 0x84 and 0x85. The expected file is therefore 0x04, 0x05, 0x84, 0x85. The present input cannot tell this from a pairing recorder, which would give 0x04, 0x84, 0x05, 0x85 here and fail the new comparison.

For the rhythm I hold A and B for 400 ms each and keep the 120 ms rest after the release of A. The existing comment says that a line carries half the time to the next event, so the two presses should hold roughly 201 units and the release between them roughly 61. I compare the lines with each other instead of with those figures, because sleeps and input delivery vary from run to run. The gap between 200 ms and 60 ms leaves ample room for that.

Holding both keys, and not just the first, is deliberate. With a single long hold at the start, delays that simply shrank along the recording would pass. With a long, short, long pattern, the middle line has to be smaller than both its neighbours, so each delay must belong to its own event. I leave the last line out of the comparison, since what follows it is the click on STOP and not a typed key.

For the taken name I put an empty NewMacro into the folder before opening the editor, record C, and expect 0x06 and 0x86 in NewMacro_1. I also expect NewMacro to have no lines. I compare its events and not its raw bytes, because the editor may probably save the macro it has loaded when another is started, and a rewritten header would not be a loss to the user. A script appearing there would be.

The test of the skinned list already writes empty macro files, with a local Cleanup struct to delete them. The taken-name case needs exactly the same thing, so I turn that code into AddMacroFile and let the fixture remember the names. The image it writes is the one the list test writes today, the name in the block and the rest at its defaults, so that test sees the same folder content.

Cleanup then sits in one place. RemoveMacroFiles runs at the start of SetUp and in TearDown and deletes every remembered name, ignoring missing files through the error code as the present lines do. The list starts with NewMacro and NewMacro_1, because the editor creates those itself. Without NewMacro_1 there, a failed run could leave a file behind that pushes the next recording on to a higher number.

I considered checking that Cancel discards a recording, and that keys typed after STOP are ignored. I leave both out. The first depends on when the editor writes its file, which still has to be checked, and the second could type letters into the name box if that has the focus. The three cases here rest on the recorded codes, the delay rule and the naming rule, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // The macro editor inside Pelmo.exe, under Wine with the virtual mouse: the
 // MACRO EDITOR button opens it as the dialog in front, a recording typed with
-// real keys lands in the macro file on OK, and unplugging the mouse closes it.
+// real keys lands in the macro file on OK, in the order and rhythm of the
+// typing and beside the macros already there, and unplugging the mouse closes
+// it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -49,12 +51,25 @@
   Sleep(150);
 }
 
+// A key going down or up, and how long the hands rest after it.
+struct KeyStep {
+  WORD vk;
+  bool down;
+  DWORD restMs = 120;
+};
+
+// The instruction codes of a macro's lines, in order.
+std::vector<uint8_t> Codes(const std::vector<pelmo::MacroLine>& lines) {
+  std::vector<uint8_t> codes;
+  for (const pelmo::MacroLine& line : lines) codes.push_back(line.code);
+  return codes;
+}
+
 class MacroEditorEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
     SetEnvironmentVariableW(L"PELMO_VIRTUAL_MOUSE", L"1");
-    std::error_code ec;
-    std::filesystem::remove(DataFolder() / L"NewMacro.Mac", ec);
+    RemoveMacroFiles();
     pelmo_.emplace(L"-AUTOMATION");
     ASSERT_TRUE(pelmo_->Started());
     ASSERT_TRUE(pelmo_test::WaitFor([&] { return (window_ = pelmo_->Window()) != nullptr; }));
@@ -64,9 +79,19 @@
     ASSERT_TRUE(pelmo_test::WaitFor([&] { return OnConfigurationPage(window_); })) << "no configuration page";
     ASSERT_TRUE(store_.Open());
   }
-  void TearDown() override {
+  void TearDown() override { RemoveMacroFiles(); }
+  // Clears the data folder of the macros that a test or its editor makes.
+  void RemoveMacroFiles() {
     std::error_code ec;
-    std::filesystem::remove(DataFolder() / L"NewMacro.Mac", ec);
+    for (const std::wstring& name : macroFiles_) std::filesystem::remove(DataFolder() / (name + L".Mac"), ec);
+  }
+  // Puts an empty macro of this name into the data folder until the test ends.
+  void AddMacroFile(const std::wstring& name) {
+    macroFiles_.push_back(name);
+    pelmo::MacroFileImage image;
+    image.block.SetName(std::u16string(name.begin(), name.end()));
+    std::ofstream out(DataFolder() / (name + L".Mac"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.Bytes().data()), image.Bytes().size());
   }
   // The MACRO EDITOR button, clicked as a user does.
   HWND OpenEditor() {
@@ -91,11 +116,41 @@
     }, 3000);
     return editor;
   }
+  // Records these keys as a new macro in the open editor and leaves it with OK.
+  void RecordNewMacro(HWND editor, const std::vector<KeyStep>& steps) {
+    ui::BringToFront(editor);
+    ClickItem(editor, 1081);  // New
+    ClickItem(editor, 1113);  // RECORD
+    ASSERT_EQ(store_.ReadNumber(pelmo::kMacroRecordStart), 1) << "not recording";
+    for (const KeyStep& step : steps) {
+      ui::Key(step.vk, step.down);
+      Sleep(step.restMs);
+    }
+    ClickItem(editor, 1114);  // STOP
+    EXPECT_EQ(store_.ReadNumber(pelmo::kMacroRecordStart), 0);
+    ClickItem(editor, IDOK);
+    EXPECT_TRUE(pelmo_test::WaitFor([&] { return !IsWindow(editor); }, 5000)) << "OK left the editor open";
+    EXPECT_TRUE(pelmo_test::WaitFor(
+        [&] { return store_.ReadNumber(pelmo::kCurrentDialog) == pelmo::kDialogMain; }, 3000));
+    EXPECT_EQ(store_.ReadNumber(pelmo::kMacroEditHandle), -1);
+  }
+  // The lines of the macro file of this name; a missing file is a failure.
+  std::vector<pelmo::MacroLine> MacroLines(const std::u16string& name) {
+    pelmo::MacroFileContents contents;
+    const pelmo::MacroFileResult r =
+        pelmo::ReadMacroFile(pelmo::DefaultFileAccess(), DataFolder(), name, contents);
+    EXPECT_GE(r.result, 0) << "no macro file";
+    pelmo::MacroList list;
+    if (r.result >= 0) pelmo::ReadScript(contents.block, list);
+    return list.Lines();
+  }
 
   std::optional<Pelmo> pelmo_;
   std::optional<CVirtualMouseControl> control_;
   pelmo::CRegistryStore store_;
   HWND window_ = nullptr;
+  // Names to clear away: those the editor gives new macros, then AddMacroFile's.
+  std::vector<std::wstring> macroFiles_{L"NewMacro", L"NewMacro_1"};
 };
 
 TEST_F(MacroEditorEndToEnd, RecordingTypedInTheEditorIsSavedOnOK) {
@@ -103,37 +158,45 @@
   ASSERT_TRUE(editor);
   EXPECT_EQ(store_.ReadNumber(pelmo::kCurrentDialog), pelmo::kDialogMacroEditor);
   EXPECT_EQ(store_.ReadNumber(pelmo::kMacroEditHandle), static_cast<int32_t>(reinterpret_cast<intptr_t>(editor)));
-  ui::BringToFront(editor);
-  ClickItem(editor, 1081);  // New
-  ClickItem(editor, 1113);  // RECORD
-  EXPECT_EQ(store_.ReadNumber(pelmo::kMacroRecordStart), 1);
-  for (WORD vk : {WORD('A'), WORD('B')}) {
-    ui::Key(vk, true);
-    Sleep(120);
-    ui::Key(vk, false);
-    Sleep(120);
-  }
-  ClickItem(editor, 1114);  // STOP
-  EXPECT_EQ(store_.ReadNumber(pelmo::kMacroRecordStart), 0);
-  ClickItem(editor, IDOK);
-  EXPECT_TRUE(pelmo_test::WaitFor([&] { return !IsWindow(editor); }, 5000)) << "OK left the editor open";
-  EXPECT_TRUE(pelmo_test::WaitFor(
-      [&] { return store_.ReadNumber(pelmo::kCurrentDialog) == pelmo::kDialogMain; }, 3000));
-  EXPECT_EQ(store_.ReadNumber(pelmo::kMacroEditHandle), -1);
-
-  pelmo::MacroFileContents contents;
-  const pelmo::MacroFileResult r =
-      pelmo::ReadMacroFile(pelmo::DefaultFileAccess(), DataFolder(), u"NewMacro", contents);
-  ASSERT_GE(r.result, 0) << "no macro file";
-  pelmo::MacroList list;
-  pelmo::ReadScript(contents.block, list);
-  ASSERT_EQ(list.Count(), 4);
-  const uint8_t codes[] = {0x04, 0x84, 0x05, 0x85};
+  RecordNewMacro(editor, {{'A', true}, {'A', false}, {'B', true}, {'B', false}});
+
+  const std::vector<pelmo::MacroLine> lines = MacroLines(u"NewMacro");
+  ASSERT_EQ(Codes(lines), (std::vector<uint8_t>{0x04, 0x84, 0x05, 0x85}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list.Lines()[i].code, codes[i]) << i;
     // Automatic delays: every line carries half the time to the next event.
-    EXPECT_GT(list.Lines()[i].delayUnits, 1u) << i;
-  }
+    EXPECT_GT(lines[i].delayUnits, 1u) << i;
+  }
+}
+
+// Fast typing presses the next key before the last one is up: the events stay
+// as they came and are not sorted into pairs.
+TEST_F(MacroEditorEndToEnd, OverlappingKeysAreSavedInTheOrderTyped) {
+  HWND editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  RecordNewMacro(editor, {{'A', true}, {'B', true}, {'A', false}, {'B', false}});
+  EXPECT_EQ(Codes(MacroLines(u"NewMacro")), (std::vector<uint8_t>{0x04, 0x05, 0x84, 0x85}));
+}
+
+// Long, short, long: each line's delay is that of its own event.
+TEST_F(MacroEditorEndToEnd, LongerHoldsCarryLongerDelays) {
+  HWND editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  RecordNewMacro(editor, {{'A', true, 400}, {'A', false}, {'B', true, 400}, {'B', false}});
+  const std::vector<pelmo::MacroLine> lines = MacroLines(u"NewMacro");
+  ASSERT_EQ(Codes(lines), (std::vector<uint8_t>{0x04, 0x84, 0x05, 0x85}));
+  EXPECT_GT(lines[0].delayUnits, lines[1].delayUnits);
+  EXPECT_GT(lines[2].delayUnits, lines[1].delayUnits);
+}
+
+// A macro that already bears the name of new ones keeps its file: the
+// recording goes to the next free name.
+TEST_F(MacroEditorEndToEnd, ANewRecordingLeavesTheMacroOfTheSameNameAlone) {
+  AddMacroFile(L"NewMacro");
+  HWND editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  RecordNewMacro(editor, {{'C', true}, {'C', false}});
+  EXPECT_EQ(Codes(MacroLines(u"NewMacro_1")), (std::vector<uint8_t>{0x06, 0x86}));
+  EXPECT_TRUE(MacroLines(u"NewMacro").empty()) << "the recording landed in the older macro";
 }
 
 TEST_F(MacroEditorEndToEnd, AProfileSwitchWhileTheEditorIsOpenFollowsWhenItCloses) {
@@ -164,20 +227,7 @@
 // the line under the pointer in the accent; Escape closes it and the
 // button's picture stays as it was.
 TEST_F(MacroEditorEndToEnd, MacroFileListIsSkinnedAndEscapeLeavesItsButtonAlone) {
-  const std::vector<std::wstring> names{L"Skin A", L"Skin B", L"Skin C"};
-  for (const std::wstring& name : names) {
-    pelmo::MacroFileImage image;
-    image.block.SetName(std::u16string(name.begin(), name.end()));
-    std::ofstream out(DataFolder() / (name + L".Mac"), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(image.Bytes().data()), image.Bytes().size());
-  }
-  struct Cleanup {
-    const std::vector<std::wstring>& names;
-    ~Cleanup() {
-      std::error_code ec;
-      for (const std::wstring& name : names) std::filesystem::remove(DataFolder() / (name + L".Mac"), ec);
-    }
-  } cleanup{names};
+  for (const wchar_t* name : {L"Skin A", L"Skin B", L"Skin C"}) AddMacroFile(name);
   HWND editor = OpenEditor();
   ASSERT_TRUE(editor);
   ui::BringToFront(editor);
